Moving something with `moveFile` to a place on another disk does not behave like a move on one disk. A folder is refused outright, as is a link that leads nowhere or to a folder. A link to a file arrives as a full copy of that file instead of a link, and a moved file loses its own mode. Folders with their contents, links and file modes should survive such a move. If the copying fails, the original must be untouched and the new place must stay as it was. Pipes and devices remain refused. Moves within one disk stay as they are.

`moveFile` first tries `renameInOneStep`. When that succeeds, it syncs the folders involved and returns. When it fails, the function goes on only if the error is `cross_device_link` and `from.existsAsFile()` is true. In that case it calls `copyFile(from, to)` and then `deleteForGood(from)`. So the fallback knows only one kind of thing, a file whose contents can be copied, although the function accepts anything that can be renamed.

That is the cause of all the symptoms. A rename moves the object itself: a folder with everything in it, a link as a link, a file with its mode. The fallback moves the bytes behind a path. Wherever those two ideas differ, a user whose preset folder is linked to another disk gets a different result from a user whose folder is not.

Take a folder `Bass` with two presets, moved from one disk to another. At present `renameInOneStep` returns `cross_device_link`, `existsAsFile()` is false for a folder, and the caller gets the system's text for that error. With the new lines the folder is copied under a temporary name beside the new place, renamed to its final name, and the original is removed. The caller gets `ok`.

Now take a link `Lead.preset` whose stored path is `../shared/Lead.preset`. If that path leads to a file, `existsAsFile()` follows it, `copyFile` copies the contents, and the link is deleted. The new place then holds an independent file that no longer follows the shared one. With the new lines it holds a link with the same stored path. As after a rename, a relative path is then resolved from the new folder. A link that leads nowhere is refused today and is moved in the same way afterwards.

The mode is the quietest of the three. `copyFile` is called without its third argument, and the default is `ModeOfCopy::asReplaced`, so the result gets the mode of the file it replaces or of any new file. A file with mode 0600 that moves to an empty place may therefore become readable by others. `ModeOfCopy::asOriginal` already exists for this, so the file case needs only that argument.

For plain files I keep calling `copyFile` straight to the destination. It already writes to a temporary file beside the target and replaces the target in one step, and `FileReplacement` clears up what a killed process leaves behind. Putting a second temporary name on top would gain little and would give up that cleanup. One consequence stays as it is today: if the destination is itself a link, the file behind it is replaced.

Folders and links have no such helper, so they get a temporary name of their own. Copying a folder directly to its final name would let other programs see it half filled, and a failure halfway would leave a fragment there. With the temporary name, `to` changes only through `renameInOneStep`. That also leaves conflicts to the system: if the destination is a folder with something in it, the rename should fail as it would on one disk, and the temporary copy is then removed. I use a `juce::Uuid` in the name so that two moves at once do not meet, and so that a long file name does not grow past the limit for names.

The recursion has one dangerous case. If another disk is mounted somewhere inside the folder being moved and the destination is on that disk, the copy would find itself among the contents and copy itself without end. Comparing paths as text would miss this when the destination is reached through a link. Instead, each folder that is about to be copied is compared with the temporary folder by `isSamePlace`, and the move fails with `invalid_argument` if they are the same.

Another concern is that the original is deleted afterwards, so anything that was not copied is lost. An entry whose name isn't valid Unicode arrives from `entriesOf` as an empty string. `childNamed` turns that into an empty file, and the move fails rather than skipping the entry. A pipe or device ends up in `copyFile`, whose `checkReadable` refuses it. Moved on its own, a pipe therefore still fails with "not a regular file", as it does today.

A file may also appear in the folder while it is being copied. I list each folder a second time once its entries are done and fail if the number of entries differs, much as `copyFile` compares lengths for a single file. This narrows the window but does not close it, because something can still arrive between the second listing and the deletion. Closing it would need a lock that other programs respect.

Order matters for folder modes. `copyMode` runs after the contents are in place, because a write-protected folder could not be filled otherwise. Its declaration speaks of files, so I still have to check that both platform versions accept a folder. `syncFolder` runs on each copied folder as well, so that an empty subfolder or a link inside it is written down even where no `copyFile` call does that.

In `moveFile` itself, the two outcomes can share their ending. When the error is `cross_device_link`, the copy is made and `error` then takes the result of `removeAll(from)`. The existing block that syncs both parent folders runs whenever `error` is clear, so it now covers the copying route too, where the deletion of the original is not followed by a sync today. If the removal fails, the caller still gets that failure and the complete copy stays at `to`. I don't undo it, because part of the original may already be gone.

Two limits are worth knowing. The modification time of a file that is copied to another disk is a new one, as it is now. On Windows, creating a symbolic link can require a privilege, so a link that is turned into a copy today may instead fail to move there. I prefer that failure, with the original still in place, to silently changing what the user has.

Tests need two file systems, for instance the temporary folder and a memory disk, and should be skipped where both are the same. They should pin down a nested folder with an empty subfolder, a relative link, a link that leads nowhere, and a file with mode 0600. A further case should move a folder onto one that isn't empty and check that both are unchanged and that no temporary folder is left beside them. Callers such as the preset storage, which only look at whether `moveFile` failed, need no change.

@@ -17,6 +17,17 @@
 {
     // The error is given in the system's words.
     return juce::Result::fail(messageOf(error));
+}
+
+/** Makes a link that leads where another one does. */
+juce::Result copyLink(const juce::File& link, const juce::File& to)
+{
+    // The path is taken as it stands in the link: a relative one stays relative, as after a rename,
+    // and one that leads nowhere is copied as well.
+    if (juce::File::createSymbolicLink(to, link.getNativeLinkedTarget(), false))
+        return juce::Result::ok();
+
+    return juce::Result::fail("the link can't be made there");
 }
 
 /** Opened, or with a status that says why not. */
@@ -30,6 +41,13 @@
         stream = std::make_unique<juce::FileInputStream>(reachable(file));
 
     return stream;
+}
+
+/** A place in the same folder, and so on the same disk, where nothing is yet. */
+juce::File placeBeside(const juce::File& file)
+{
+    // The file's own name isn't part of it: with an addition it could become too long.
+    return childNamed(file.getParentDirectory(), ".moving-" + juce::Uuid().toString());
 }
 } // namespace
 
@@ -140,16 +158,117 @@
     return replacement.finish();
 }
 
+namespace
+{
+juce::Result copyAsIs(const juce::File& from, const juce::File& to, const juce::File& whole);
+
+/** Copies a folder with all its contents to a place where nothing is. `whole` is the outermost folder that
+    is being made. */
+juce::Result copyFolder(const juce::File& from, const juce::File& to, const juce::File& whole)
+{
+    if (const auto result = createFolder(to); result.failed())
+        return result;
+
+    // Another disk can be mounted inside the folder that moves there: the copy would copy itself
+    // without end.
+    if (isSamePlace(from, whole))
+        return failure(std::make_error_code(std::errc::invalid_argument));
+
+    std::error_code error;
+    const auto entries = entriesOf(from, error);
+
+    if (error)
+        return failure(error);
+
+    for (const auto& entry : entries)
+    {
+        const auto source = childNamed(from, entry.name);
+
+        // Passed over, it would be deleted with the original.
+        if (source == juce::File())
+            return juce::Result::fail("the folder contains a name that can't be read");
+
+        if (const auto result = copyAsIs(source, childNamed(to, entry.name), whole); result.failed())
+            return result;
+    }
+
+    // So would be what has been added since the folder was listed.
+    const auto numEntriesNow = entriesOf(from, error).size();
+
+    if (error)
+        return failure(error);
+
+    if (numEntriesNow != entries.size())
+        return juce::Result::fail("the folder changed meanwhile");
+
+    // Only now: a folder that is write-protected couldn't be filled.
+    copyMode(from, to);
+    syncFolder(to);
+    return juce::Result::ok();
+}
+
+/** Copies a link as a link, a folder with its contents, and a file with its mode. */
+juce::Result copyAsIs(const juce::File& from, const juce::File& to, const juce::File& whole)
+{
+    if (isLink(from))
+        return copyLink(from, to);
+
+    std::error_code error;
+
+    if (kindOf(from, error) == PathKind::folder)
+        return copyFolder(from, to, whole);
+
+    // This also refuses what is neither a file nor a folder.
+    return copyFile(from, to, ModeOfCopy::asOriginal);
+}
+
+/** Copies what can't be renamed to its new place. Where that fails, the new place is as it was. */
+juce::Result copyToOtherDisk(const juce::File& from, const juce::File& to)
+{
+    std::error_code error;
+
+    // A file needs no place beside the new one here: copyFile sees to that itself.
+    if (!isLink(from) && kindOf(from, error) != PathKind::folder)
+        return copyFile(from, to, ModeOfCopy::asOriginal);
+
+    const auto whole = placeBeside(to);
+    auto result = copyAsIs(from, whole, whole);
+
+    if (result.wasOk())
+    {
+        error = renameInOneStep(whole, to);
+
+        if (error)
+            result = failure(error);
+    }
+
+    if (result.failed())
+        juce::ignoreUnused(removeAll(whole));
+
+    return result;
+}
+} // namespace
+
 juce::Result moveFile(const juce::File& from, const juce::File& to)
 {
     if (from == juce::File() || to == juce::File())
         return juce::Result::fail("there is no such place");
 
-    const auto error = renameInOneStep(from, to);
+    auto error = renameInOneStep(from, to);
+
+    // A linked folder may lie on another disk, where nothing can be renamed to.
+    if (error == std::errc::cross_device_link)
+    {
+        if (const auto result = copyToOtherDisk(from, to); result.failed())
+            return result;
+
+        // The original is deleted only once the copy is complete and in its place.
+        error = removeAll(from);
+    }
 
     if (!error)
     {
-        // Syncing the folder makes the rename last; where the two folders differ, both are synced.
+        // Syncing the folder makes the move last; where the two folders differ, both are synced.
         syncFolder(to.getParentDirectory());
 
         if (from.getParentDirectory() != to.getParentDirectory())
@@ -158,13 +277,7 @@
         return juce::Result::ok();
     }
 
-    // A linked folder may lie on another disk, where nothing can be renamed to.
-    if (error != std::errc::cross_device_link || !from.existsAsFile())
-        return failure(error);
-
-    const auto result = copyFile(from, to);
-    // The original is deleted only once the copy is complete.
-    return result.failed() ? result : deleteForGood(from);
+    return failure(error);
 }
 
 juce::Result deleteForGood(const juce::File& file)
